The scene frame benchmark says it times in-tree visibility as part of the hierarchy refresh, yet its cases only keep the tree still, move objects or fade the root. The cost of showing and hiding is therefore never measured against the 0.5 ms goal. Please add cases that switch visibility every frame for the whole tree, for one large branch such as a form opening and closing, and for a hundred scattered objects. Each case should also report how many objects change in-tree visibility in one frame, without that counting entering the measured time. The existing cases must keep measuring the same work.

The comment at the top defines the measured frame as the update walk plus a hierarchy refresh that covers world matrices, world colours and in-tree visibility. The comment above RunFrames says that a case has "moved or faded" something before each frame, so the third item has no case behind it. A regression in how visibility spreads down the tree would leave every reported time where it was.

This matters because visibility has its own path through the refresh. The header of cGameObject says that UpdateHierarchy also visits a child whose in-tree bytes follow a change of its parent's. It says too that Update goes on only into visible children. Showing or hiding an object can therefore affect both halves of Frame, and neither the moving nor the fading cases exercise that.

I want three cases, because the cost probably depends on where the switch happens. Switching the root is the widest change: every object in the tree should follow it. Switching the first object in `all`, which is probably the root's first child, stands for a form that opens and closes. Switching a hundred scattered objects is the counterpart of the existing hundred-move case and shows what many small, separate changes cost.

All three use the same rule, SetVisible(frame % 2 == 0). RunFrames increments `frame` before it calls `change`, so the first call gets 1 and hides the object, the second gets 2 and shows it, and so on. Each frame thus makes a real change. Calling SetVisible with a constant value would change something in the first frame at most, and the rest of the run would measure a still tree.

The reported time is then an average over hiding frames and showing frames. For the branch and the scattered objects the two kinds differ, since the update walk passes over a hidden child and whatever is below it. I accept the average, because an object has to be shown again before it can be hidden again. Splitting the two kinds would need manual timing around each frame, which adds overhead to a measurement meant to stay well under a millisecond.

A time alone does not prove that a visibility case does what its name says. If the switch never reached the descendants, the case would simply look fast. So I also want a counter for the number of objects whose in-tree visibility changes in one frame. RunFrames already sets `objects` after its loop, which makes it the natural place, and every case then gets the counter without code of its own.

Counting inside the loop would put a pass over the whole tree into the measured time, and pausing the timer for each iteration has a noticeable cost of its own. Counting the visible objects once at the end would be cheap but misleading: the library picks the iteration count, so the result would depend on whether the last frame was odd or even. Instead I take a snapshot after the loop, run one more frame with the next frame number, take a second snapshot and count the differences. The timed loop is finished by then, so none of this enters the result.

Take the root case with a loop of 1000 iterations. Frame 1000 leaves the root shown, and the additional frame 1001 hides it. With 1001 iterations the additional frame is 1002 and shows it. Either way each object whose visibility follows the root differs between the snapshots, so `flipped` should equal `objects`, which is 10,000 by the opening comment. Under the present code the run reports only `objects`, and no case ever hides the root.

BM_SceneFrameStill makes the opposite example. Its change does nothing, so the two snapshots should match and `flipped` should be 0. The moving and fading cases should give 0 as well, because a position or a colour is not a visibility flag. I have not seen the body of UpdateHierarchy, so it still has to be checked that a fade to alpha 0 leaves the in-tree flag alone; the header ties that flag to visibility and treats alpha separately.

The snapshot has to include the root, because `all` does not hold it: RunFrames adds 1 to all.size() for the `objects` counter. Without the root, the whole-tree case would come out one short of `objects` and look like a defect. CollectVisibleInTree therefore starts with the root and appends the rest in the order of `all`, and the two snapshots can be compared index by index.

The scattered case needs the same selection as BM_SceneFrameHundredMove, so I move that loop into the tree as PickScattered and use it in both. It makes one Random call per pick, after the tree is built, exactly as the loop does now, so with the same seed the moving case gets the same hundred picks. Both cases then work on the same objects, which makes their times directly comparable. A pick can repeat an earlier one, but that does no harm here: every pick receives the same value within a frame, so setting it twice does not undo it. A toggle based on the object's current state would go wrong on a repeated pick.

What should be pinned down is the counter. It should equal `objects` when the root switches, be 0 where nothing is shown or hidden, and lie between the two for the branch. For the scattered objects it should come out the same on every run, since the seed is fixed. The names of the existing cases stay as they are, so filters on them keep working; the visible difference for them is the additional `flipped` column. The comments at the top and above RunFrames need to mention showing and hiding, since they would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
 // One frame of the scene's tree work over 10,000 objects eight levels deep: the update walk followed by the
 // hierarchy refresh (world matrices, world colours, in-tree visibility), as the scene runs them once a frame.
 // Compare the time per frame with the 16.7 ms frame budget; the goal is under 0.5 ms.
+// The counter "flipped" is the number of objects whose in-tree visibility one frame of the case changes: 0 where
+// nothing is shown or hidden.
 
 #include "engine/core/Random.h"
 #include "engine/scene/cGameObject.h"
@@ -51,11 +53,29 @@
         root->UpdateHierarchy(false, false);
     }
 
+    // `count` random objects below the root; one object may be picked more than once.
+    std::vector<cGameObject*> PickScattered(int count) const
+    {
+        std::vector<cGameObject*> picked;
+        for (int i = 0; i < count; ++i)
+            picked.push_back(all[static_cast<size_t>(Random()) % all.size()]);
+        return picked;
+    }
+
+    // The in-tree visibility of every object, the root first, then in the order of `all`.
+    std::vector<bool> CollectVisibleInTree() const
+    {
+        std::vector<bool> visible{root->IsVisibleInTree()};
+        for (const cGameObject* object : all)
+            visible.push_back(object->IsVisibleInTree());
+        return visible;
+    }
+
     std::unique_ptr<cGameObject> root = std::make_unique<cGameObject>("root");
     std::vector<cGameObject*> all;
 };
 
-// Runs frames, each after `change` (frame number) has moved or faded what the case moves.
+// Runs frames, each after `change` (frame number) has moved, faded, shown or hidden what the case changes.
 template <class Change>
 void RunFrames(benchmark::State& state, cBenchTree& tree, const Change& change)
 {
@@ -66,6 +86,17 @@
         tree.Frame();
     }
     state.counters["objects"] = static_cast<double>(tree.all.size() + 1);
+
+    // One more frame, outside the measured time, to count what a frame flips.
+    const std::vector<bool> before = tree.CollectVisibleInTree();
+    change(++frame);
+    tree.Frame();
+    const std::vector<bool> after = tree.CollectVisibleInTree();
+    size_t flipped = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            ++flipped;
+    state.counters["flipped"] = static_cast<double>(flipped);
 }
 
 // Nothing moves: the walk and the refresh only visit.
@@ -98,14 +129,32 @@
 }
 BENCHMARK(BM_SceneFrameRootFades)->Unit(benchmark::kMicrosecond);
 
+// The root is hidden and shown in turn: the in-tree visibility of every object flips every frame.
+void BM_SceneFrameRootToggles(benchmark::State& state)
+{
+    SeedRandom(1);
+    cBenchTree tree;
+    RunFrames(state, tree, [&](int frame) { tree.root->SetVisible(frame % 2 == 0); });
+}
+BENCHMARK(BM_SceneFrameRootToggles)->Unit(benchmark::kMicrosecond);
+
+// The root's first child, about a third of the tree, is hidden and shown in turn (a form closing and opening).
+// The update walk skips the branch in the frames that hide it, so the time is the mean of both kinds of frame.
+void BM_SceneFrameBranchToggles(benchmark::State& state)
+{
+    SeedRandom(1);
+    cBenchTree tree;
+    cGameObject* branch = tree.all.front();
+    RunFrames(state, tree, [&](int frame) { branch->SetVisible(frame % 2 == 0); });
+}
+BENCHMARK(BM_SceneFrameBranchToggles)->Unit(benchmark::kMicrosecond);
+
 // A hundred scattered objects move every frame (buttons, walkers, effects): only their subtrees are recomputed.
 void BM_SceneFrameHundredMove(benchmark::State& state)
 {
     SeedRandom(1);
     cBenchTree tree;
-    std::vector<cGameObject*> moving;
-    for (int i = 0; i < 100; ++i)
-        moving.push_back(tree.all[static_cast<size_t>(Random()) % tree.all.size()]);
+    const std::vector<cGameObject*> moving = tree.PickScattered(100);
     RunFrames(state, tree, [&](int frame) {
         for (cGameObject* object : moving)
             object->GetNode().SetPosition({static_cast<float>(frame) * 0.5f, 1.0f, 0.0f});
@@ -113,4 +162,17 @@
 }
 BENCHMARK(BM_SceneFrameHundredMove)->Unit(benchmark::kMicrosecond);
 
+// The same hundred objects are hidden and shown in turn instead: only their subtrees flip.
+void BM_SceneFrameHundredToggle(benchmark::State& state)
+{
+    SeedRandom(1);
+    cBenchTree tree;
+    const std::vector<cGameObject*> toggled = tree.PickScattered(100);
+    RunFrames(state, tree, [&](int frame) {
+        for (cGameObject* object : toggled)
+            object->SetVisible(frame % 2 == 0);
+    });
+}
+BENCHMARK(BM_SceneFrameHundredToggle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
